In the web build's module player, a loaded module is a bare number plus a flag. The number is either the audio worklet's number for the module or an address in the page's own copy of the library, and the flag says which. Loading, rendering and freeing each have to read that flag correctly, and a mistake would pass one player's number to the other without any compiler complaint. Rework this so that the choice of player is made once, when the module is loaded, and rendering and freeing no longer ask which kind they hold. Live runs, scenario runs and refusal texts must behave as they do now.

`Module` holds `handle` and `inWorklet`, and the comment on `handle` already admits the trouble: it is the worklet's number for the module, or its openmpt_module's address. Both are plain `int`, so nothing but the flag separates them. `moduleLoad` picks the player with a conditional expression, `moduleRender` tests the flag twice, once for the number it gives to `web::askingWhatPlays` and once inside the lambda, and `moduleFree` tests it again to choose between `pageMusicFree` and `pageModuleDestroy`.

All of these tests are correct today, so this is not a wrong result to repair. The weakness is that correctness rests on each function repeating the same decision. If a later function forgets the flag, or tests it the wrong way round, the code still compiles and hands an address to the worklet's side of the page or a worklet number to the library. The run type is settled when the module is loaded, so that is the natural point to fix the player for good.

I make `Module` an abstract base with two questions: `workletId()`, which is the worklet's number or 0, and `read()`, which renders on this thread. `WorkletModule` and `PageModule` answer them, and each keeps its number under a name that says what it is, `id` or `handle`. The header only forward-declares `struct Module` and callers only pass pointers to it, so giving it virtual functions needs nothing from them. The sound library's load, render and free calls compile as they stand.

There are two lighter alternatives. An enum in place of the `bool` would read better, but every function would still branch on it. A `std::variant` of two small structs would separate the numbers, but rendering and freeing would each need a visitor, and the null module would still need its own test in front. Two short classes put everything about one player in one place, and the cost is one virtual call per pass of the render loop, which is small beside the call into the page that a scenario run makes there anyway.

Freeing belongs in the destructors, because giving the module back to its player is part of ending its life. `moduleFree` then comes down to `delete module`, which is defined to do nothing for a null pointer, so the explicit null test can go without changing what a null argument does. Once a destructor releases something on the page, a copied object would release it twice. I therefore delete the copy constructor and copy assignment in the base, which covers both derived classes. The destructor of `Module` has to be virtual, since the deletion goes through the base pointer.

Take a live run, where `settings().scenario` is empty, and suppose `pageMusicLoad` returns 3. Today that gives `Module{3, true}`: rendering passes 3 to `askingWhatPlays`, the lambda returns 0 if rendering goes on, and freeing calls `pageMusicFree(3)`. With the new classes it gives a `WorkletModule` whose `id` is 3. `workletId()` returns 3, `read()` returns 0, and the destructor calls `pageMusicFree(3)`.

Now take a scenario run where `pageModuleCreate` returns 5264. Today `Module{5264, false}` makes rendering pass 0 to `askingWhatPlays` and then call `pageModuleRead(5264, rate, to, count)`, and freeing calls `pageModuleDestroy(5264)`. A `PageModule` with `handle` 5264 leads to the same three calls with the same arguments. The difference is that 5264 can no longer reach `pageMusicFree`, because the class that holds it never mentions that function.

Failure needs care in `moduleLoad`, because both players signal it with 0. Each branch returns its object only for a nonzero number, and both fall through to the single place that fetches `pageModuleError` and builds the text with `notAModule`, so the refusal reads the same for either player. I test for nonzero rather than for a positive value, since the present check is `handle == 0` and an address held in an `int` could be negative. A null module stays a valid argument to `moduleRender`: it still announces 0 to `askingWhatPlays`, and the lambda still returns 0, so `renderFrames` writes silence and reports no frames.

The existing unit test already loads a module, renders it, frees it, checks refused files and renders a null module, and those expectations carry over unchanged. What deserves pinning for the browser build is the pairing of calls: a live load followed by a free should reach `musicFree` once with the number that `musicLoad` returned, and a scenario load followed by a free should reach `moduleDestroy` once with the value from `moduleCreate`. A load that returns 0 should reach neither.

@@ -13,9 +13,17 @@
 
 namespace kit {
 
+// A loaded module and the player that has it: the page's audio worklet (WorkletModule) or the page's
+// own copy of the library (PageModule). Deleting it frees it there, so it is never copied.
 struct Module {
-    int handle = 0;         // the worklet's number for it, or its openmpt_module's address here
-    bool inWorklet = false;
+    Module() = default;
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+    virtual ~Module() = default;
+    // The worklet's number for it, 0 when the worklet does not have it.
+    virtual int workletId() const = 0;
+    // Renders up to `frames` frames on this thread and returns how many (0 for none).
+    virtual int read(int rate, std::int16_t* out, int frames) = 0;
 };
 
 namespace {
@@ -36,6 +44,28 @@
     return 1;
 });
 
+// In the page's audio worklet, which renders it there: this thread has nothing to read.
+struct WorkletModule final : Module {
+    const int id;
+
+    explicit WorkletModule(int number) : id(number) {}
+    ~WorkletModule() override { pageMusicFree(id); }
+    int workletId() const override { return id; }
+    int read(int, std::int16_t*, int) override { return 0; }
+};
+
+// In the page's own copy of the library, which renders it on this thread.
+struct PageModule final : Module {
+    const int handle;  // its openmpt_module's address
+
+    explicit PageModule(int address) : handle(address) {}
+    ~PageModule() override { pageModuleDestroy(handle); }
+    int workletId() const override { return 0; }
+    int read(int rate, std::int16_t* out, int frames) override {
+        return pageModuleRead(handle, rate, out, frames);
+    }
+};
+
 Module* refuse(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
     return nullptr;
@@ -45,15 +75,15 @@
 
 // In the worklet the library's own verdict on the file comes later, and the debug output says it.
 Module* moduleLoad(const std::string& data, const char* path, std::string* error) {
-    const bool inWorklet = settings().scenario.empty();
     const int size = static_cast<int>(data.size());
-    const int handle = inWorklet ? pageMusicLoad(path, data.data(), size) : pageModuleCreate(data.data(), size);
-    if (handle == 0) {
-        char message[256];
-        pageModuleError(message, sizeof message);
-        return refuse(error, notAModule(path, message));
+    if (settings().scenario.empty()) {
+        if (const int id = pageMusicLoad(path, data.data(), size)) return new WorkletModule(id);
+    } else {
+        if (const int handle = pageModuleCreate(data.data(), size)) return new PageModule(handle);
     }
-    return new Module{handle, inWorklet};
+    char message[256];
+    pageModuleError(message, sizeof message);
+    return refuse(error, notAModule(path, message));
 }
 
 namespace web {
@@ -67,19 +97,14 @@
 }  // namespace web
 
 int moduleRender(Module* module, int rate, std::int16_t* out, int frames) {
-    if (web::askingWhatPlays(module != nullptr && module->inWorklet ? module->handle : 0)) return 0;
+    if (web::askingWhatPlays(module != nullptr ? module->workletId() : 0)) return 0;
     return renderFrames(rate, out, frames, [&](std::int16_t* to, int count) {
-        return module == nullptr || module->inWorklet ? 0 : pageModuleRead(module->handle, rate, to, count);
+        return module == nullptr ? 0 : module->read(rate, to, count);
     });
 }
 
 void moduleFree(Module* module) {
-    if (module == nullptr) return;
-    if (module->inWorklet)
-        pageMusicFree(module->handle);
-    else
-        pageModuleDestroy(module->handle);
-    delete module;
+    delete module;  // its destructor frees it in its player; nothing for null
 }
 
 }  // namespace kit
